The malformed-text tests try typical broken texts but mostly stay away from the exact edges of UTF-8. A check that is off by one at an overlong form, that lets a code point past U+10FFFF through, or that counts characters instead of bytes would still pass. Please cover malformed texts right at those edges, including a sequence cut off by the end of the text. Also show that the well-formed neighbours of those edges are accepted, both as stored session keys and as the web-app language, so that a check that is too strict fails as well.

The malformed table is a list of named texts, and most of its entries come from `Repeated`, which always joins 64 copies of a form. That suits the AddressSanitizer purpose described in its comment. The forms themselves, though, are mostly typical examples rather than boundary values. "\xC0\xAF" and "\xE0\x80\xAF" both decode to 0x2F, which is far below the smallest value that either length may carry.

This matters because a UTF-8 check is mostly a handful of comparisons, and mistakes in comparisons sit at the bounds. Take a check that treats a two-byte form as overlong only when it decodes below 0x7F. It still refuses "\xC0\xAF", since 0x2F is below 0x7F, so the present entry passes. It accepts "\xC1\xBF", which decodes to exactly 0x7F and is just as overlong. With that form in the table, the same faulty check fails the test.

I therefore add the largest overlong form of each length: "\xC1\xBF" for 0x7F, "\xE0\x9F\xBF" for 0x7FF and "\xF0\x8F\xBF\xBF" for 0xFFFF. "\xED\xA0\x80" is the first surrogate, and it complements the low surrogate "\xED\xBF\xBF" that the table already has. "\xF4\x90\x80\x80" would be 0x110000, one past the last Unicode code point. A 0xFF byte cannot occur in UTF-8 at all.

The cut-off sequence needs its own shape. The present entry "\xF0\x9F\x98z" breaks the sequence with a letter, so there is always another ordinary byte to look at. When the text simply ends after "\x98", the next byte is the terminator, and a check that trusts the lead byte's length could step over it. Repeating the form cannot express this, so I put 64 letters in front of a single unfinished sequence at the end.

The length limit has a similar blind spot. The entry of 1,025 letters has as many characters as bytes, so it cannot tell a byte limit from a character limit. 513 copies of "\xC3\xA9" make 1,026 bytes but only 513 characters: a limit counted in characters would accept them, while the byte limit named in the table must refuse them. For this I give `Repeated` a count that defaults to 64. The existing calls keep their meaning, and the helper's comment has to mention the count.

Refusals alone only push the check in one direction, because a check that refused every multi-byte text would satisfy the whole malformed table. So I add a second table with the well-formed neighbours: the first and last characters of the two-, three- and four-byte lengths, the characters on either side of the surrogate range, and 512 two-byte characters, which fill exactly 1,024 bytes. For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, while "\xF4\x90\x80\x80" must be refused. Both tables then hold named texts, so the struct becomes `NamedText` instead of carrying a name that would be wrong for half its uses.

For the accepted texts I want proof that the text arrives intact, not merely that the call returns something. The new test writes one session file in which each well-formed text is a key with its own HRTF id, numbered from h-1. It then looks each key up through `getLocalSessionInfo` and `getLocalSessionInfo2` and compares the id. If a conversion damaged a key, the lookup would find nothing, and if two keys were confused, the id would be the wrong one.

The same text also goes to `getKavrelWebAppURL` as the language, with "web-1" as the session key. The header documents that this function asks the service each time, so the test also expects one onboarding request per text. That separates a text that really went out from one that was refused locally. I leave the synchronisation exports out of the accepting test: their outcome depends on the service's onboarding and pull steps, which says little about text validation and would make the test slower and harder to read.

One alternative is to put the neighbours into `WellFormedTextsUpToTheLimitGoThrough`. I prefer a separate test. The existing one has its own session file and its own expectations, while the new one loops over a table and uses `SCOPED_TRACE`, so a failure names the text that caused it. Generating every code point would be more thorough, but it would multiply the calls without saying which bound is being tested.

The malformed entries need no new checks of their own, because the existing refusal test presumably walks the whole table and picks them up. The assumption that I rely on is that the library validates strict UTF-8 and counts its limit in bytes, which is what the comment at the top and the entry names state. That comment should now also say that the well-formed texts next to the limits are accepted, since the tests establish both halves.

@@ -1,6 +1,7 @@
 // Texts that are not UTF-8, or too long, through every exported function that takes text and the renderer's two
 // slots that hand text on: each refuses with its failure result before the framework converts the text or the
 // service is asked (run under AddressSanitizer too, where a conversion of such text writes past its copy).
+// The well-formed texts right next to those limits are accepted.
 #include "SyncFixture.h"
 
 #include "renderer/api/SpatialAudioApi.h"
@@ -13,23 +14,23 @@
 {
 namespace
 {
-struct MalformedText
+struct NamedText
 {
     const char* name;
     std::string text;
 };
 
-/** The form 64 times over: the framework sizes its copy by what it decodes (an overlong form as one byte, a lone
+/** The form `times` times over: the framework sizes its copy by what it decodes (an overlong form as one byte, a lone
     continuation or lead byte as the end of the text) but copies the raw bytes, so repeats write far past it. */
-std::string Repeated (const char* form)
+std::string Repeated (const char* form, int times = 64)
 {
     std::string text;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < times; ++i)
         text += form;
     return text;
 }
 
-const MalformedText malformedTexts[] = {
+const NamedText malformedTexts[] = {
     { "overlong form", Repeated ("\xC0\xAF") },
     { "overlong three-byte form", Repeated ("\xE0\x80\xAF") },
     { "truncated sequence", Repeated ("\xF0\x9F\x98z") },
@@ -39,6 +40,27 @@
     { "encoded surrogate pair", Repeated ("\xED\xA0\xBD\xED\xB8\x80") },
     { "lone encoded low surrogate", Repeated ("a\xED\xBF\xBFz") },
     { "longer than 1,024 bytes", std::string (1025, 'k') },
+    { "largest overlong two-byte form", Repeated ("\xC1\xBF") },
+    { "largest overlong three-byte form", Repeated ("\xE0\x9F\xBF") },
+    { "largest overlong four-byte form", Repeated ("\xF0\x8F\xBF\xBF") },
+    { "first encoded surrogate", Repeated ("\xED\xA0\x80") },
+    { "first code point past U+10FFFF", Repeated ("\xF4\x90\x80\x80") },
+    { "byte that UTF-8 never uses", Repeated ("\xFF") },
+    { "sequence cut off by the end of the text", Repeated ("k") + "\xF0\x9F\x98" },
+    { "longer than 1,024 bytes in 513 characters", Repeated ("\xC3\xA9", 513) },
+};
+
+/** The well-formed neighbours of the malformed forms: a check that is too strict refuses one of these. */
+const NamedText wellFormedTexts[] = {
+    { "first two-byte character", Repeated ("\xC2\x80") },
+    { "last two-byte character", Repeated ("\xDF\xBF") },
+    { "first three-byte character", Repeated ("\xE0\xA0\x80") },
+    { "last character before the surrogates", Repeated ("\xED\x9F\xBF") },
+    { "first character after the surrogates", Repeated ("\xEE\x80\x80") },
+    { "last three-byte character", Repeated ("\xEF\xBF\xBF") },
+    { "first four-byte character", Repeated ("\xF0\x90\x80\x80") },
+    { "last four-byte character", Repeated ("\xF4\x8F\xBF\xBF") },
+    { "1,024 bytes in 512 characters", Repeated ("\xC3\xA9", 512) },
 };
 
 /** The final report of an asynchronous synchronisation. */
@@ -119,6 +141,36 @@
     ASSERT_TRUE (kavrelWaitUntilIdle (-1));
 }
 
+TEST_F (MalformedTextTest, WellFormedNeighboursOfMalformedTextsGoThrough)
+{
+    std::string sessions;
+    int stored = 0;
+    for (const auto& wellFormed : wellFormedTexts)
+    {
+        sessions += sessions.empty() ? "{\"" : ", \"";
+        sessions += wellFormed.text + "\": {\"current_hrtf_id\": \"h-" + std::to_string (++stored) + "\"}";
+    }
+    data.writeSessionJson (sessions + "}");
+
+    int asked = 0;
+    for (const auto& wellFormed : wellFormedTexts)
+    {
+        SCOPED_TRACE (wellFormed.name);
+        const char* const text = wellFormed.text.c_str();
+        const std::string hrtfId = "h-" + std::to_string (++asked);
+
+        EXPECT_EQ (getLocalSessionInfo (text).status, 0);
+        EXPECT_STREQ (getLocalSessionInfo (text).hrtfId, hrtfId.c_str());
+        auto* info = getLocalSessionInfo2 (text);
+        ASSERT_NE (info, nullptr);
+        EXPECT_STREQ (info->currentHrtfId, hrtfId.c_str());
+        freeLocalSessionInfo2 (info);
+
+        EXPECT_STREQ (getKavrelWebAppURL ("web-1", text), service.url ("session/web-1").c_str());
+    }
+    EXPECT_EQ (service.requestsTo ("v1.0/onboarding-sessions").size(), asked);
+}
+
 TEST_F (MalformedTextTest, WellFormedTextsUpToTheLimitGoThrough)
 {
     const std::string longest (1024, 'k');
